A camera shake should only be visible while it runs, but today it leaks into where the main camera stands. If the live virtual camera changes during a shake, the blend starts from the shaken position, so the view can stray further than the requested amplitude. If the last virtual camera goes away during a shake, or another camera becomes the main one, the camera that was being driven stays displaced for good. Blends should start from the unshaken position, and a camera that is no longer driven should return to it, unless something else has moved it since.

The shake in AfterLateUpdate is written straight into the main camera's transform. After the blended pose is set, the code adds a sideways and upward offset with mt.SetPosition, and nothing records how large that offset is or where the camera stood before it. As long as the same virtual camera stays live this is harmless, because the next frame sets the pose afresh before adding a new offset.

The trouble starts when something reads the transform before that fresh pose is set. On a change of live camera, fromPosition_ is taken from mt.position(), and at that moment the transform still carries the offset of the previous frame. The blend then treats a shaken position as its starting point, and the shake still under way adds its own offset on top of it.

An example shows the size of this. Take an unrotated main camera at x = 0, a shake of amplitude 1 over 2 seconds, and frames of 0.01 seconds. At 0.01 seconds the sideways wobble is about 0.73, so the camera stands about 0.73 along its right axis. If the live camera changes on the next frame, fromPosition_ becomes 0.73, and the offset for 0.02 seconds, about 0.54, is added. The view is then about 1.27 from where it belongs, although the caller asked for at most 1 on that axis.

With the shake removed first, the same frame reads x = 0 into fromPosition_ and shows only the 0.54 that belongs to it. The rest of the blend benefits as well. Under the present lines, half of the 0.73 is still mixed in when the blend factor is 0.5, even if the shake itself has ended by then. Afterwards none of it is.

The second case is the early return for a missing main or next. When no virtual camera is live, the function stores live_ and leaves, and the main camera keeps its last offset. In the example above it would stay at 0.73 for as long as nobody else moves it. The same happens to a camera that stops being the main one during a shake, because later frames pose another camera and never touch the old one.

Both cases have one cause, so I want one remedy: the offset is something laid over a pose and taken off again. At the start of AfterLateUpdate, before the choice of live camera or anything else reads a transform, the offset from the last frame is lifted. Everything after that point works with an unshaken main camera, and the code that takes the blend's starting pose needs no special case.

The obvious cheaper idea is to recompute the old offset from shakeElapsed_, shakeSeconds_ and shakeAmplitude_ and subtract it. That fails because Shake overwrites all three when a stronger shake takes over, and game feedback code calls Shake at moments of its own choosing. It would also subtract an offset that was never applied if the previous frame had no camera to drive. Remembering what was actually done is the only reliable basis.

The memory has to live somewhere. Members of CameraBrain would be the usual home, but they would mean changing the class declaration for a detail that only this function uses. Engine::Singleton exists for state that would otherwise end up in process-wide statics: it keeps one default-made object per engine and destroys it with the engine. A small LaidShake class, local to this source file and derived from Polymorphic, fits that, and two engines in one process still share nothing.

LaidShake keeps the local position before and after the offset, not the world position. If the camera hangs below a moving parent, the parent may have moved by the next frame, and restoring a world position would then pull the camera back to an old place. Restoring the local position keeps it in the right place relative to its parent. It also brings back the exact stored value, whereas subtracting an offset would leave rounding errors.

Between two frames, a script may have placed the camera itself. Lift therefore restores the old local position only if the current one still equals the shaken one. If it differs, somebody else has decided where the camera belongs, and the brain leaves that alone. The object is held through a Ref, so one that has been destroyed in the meantime reads as absent. I hold the SceneObject and not the Camera component, so that an object whose camera component is removed is still put back.

The lookup should cost nothing on frames without a shake, since the rest_ shortcut exists to make still frames cheap. An offset is laid only while shaking() is true, and only the advance at the start of AfterLateUpdate can end a shake. Shake itself returns early or starts a new one. So if an offset is on a camera, shaking() is still true when the next call begins, and placing the lift just before the advance inside that condition misses no case, including the frame on which the shake runs out.

The rest_ logic remains sound. A frame counts as settled only when no shake is under way, and by then the lift has already happened, so ReadSettled never sees the transform version of a shaken pose as a resting one. I note that beside ReadSettled, because its comment demands that every input of a settled pose is listed there.

The wobble arithmetic moves into a function of its own, and the fading amplitude, which is written out both in AfterLateUpdate and in Shake, gets one shared function. The formulas and their constants stay as they are, so a shake under a steady live camera looks the same as before. The rule that a weaker shake is ignored also stays: with 0.5 over 0.3 seconds just begun, a call with 0.2 is still below what remains.

Tests should pin down three things. A change of live camera during a shake must keep the main camera within the amplitude on each axis of its unshaken position on that frame. Disabling the only virtual camera during a shake must bring the main camera back to its unshaken position after the next step, also when Shake was called again in between. Finally, a main camera that a script moves after the virtual camera is disabled must stay where the script put it.

@@ -1,13 +1,16 @@
 /*
  * Picks the live virtual camera each frame, poses it and carries its pose to the main camera,
  * eased by a blend and offset by a shake when these are under way. The order in AfterLateUpdate
- * matters: the choice decides who is posed, and the blend reads the pose just made. Once a settled
- * frame moves nothing, its inputs are kept in rest_, and frames with equal inputs return early.
+ * matters: the shake of the last frame comes off before anything reads the main camera, the choice
+ * decides who is posed, and the blend reads the pose just made. Once a settled frame moves nothing,
+ * its inputs are kept in rest_, and frames with equal inputs return early.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -24,9 +27,50 @@
     std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item || r == nullptr; });
 }
 
+// The offset a shake has laid on a camera's object, kept once per engine so that it can be taken off
+// again: a shake is for show, and neither a blend nor a camera left undriven may keep any of it.
+class LaidShake final : public Polymorphic {
+public:
+    // Moves the object by `offset` (world space) and remembers where it stood.
+    void Lay(Transform& transform, const glm::vec3& offset) {
+        object_ = transform.sceneObject();
+        unshaken_ = transform.localPosition();
+        transform.SetPosition(transform.position() + offset);
+        shaken_ = transform.localPosition();
+    }
+
+    // Puts the object back, unless it is gone or something else has placed it since. Does nothing when
+    // no offset is laid.
+    void Lift() {
+        SceneObject* object = object_.get();
+        object_ = nullptr;
+        if (object && object->transform().localPosition() == shaken_)
+            object->transform().SetLocalPosition(unshaken_);
+    }
+
+private:
+    Ref<SceneObject> object_;
+    // Local positions, so an object below a moving parent goes back to its place beside that parent.
+    glm::vec3 unshaken_{0};
+    glm::vec3 shaken_{0};
+};
+
 // Starts and ends with no speed: 0.25 gives about 0.16, 0.5 gives 0.5.
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// What is left of a shake's amplitude: all of it at the start, half of it halfway, none at the end.
+float ShakeStrength(float amplitude, float elapsed, float seconds) {
+    return amplitude * (1 - elapsed / seconds);
+}
+
+// How far a shake of strength 1 is sideways (x) and up (y) after `elapsed` seconds.
+// Two incommensurate wobbles per axis read as a jolt, and need no random numbers of the game's.
+glm::vec2 Wobble(float elapsed) {
+    // The weights of each axis add up to 1, so neither axis strays beyond the strength.
+    return {0.6f * std::sin(elapsed * 71.f) + 0.4f * std::sin(elapsed * 113.f + 1.f),
+            0.6f * std::sin(elapsed * 89.f + 2.f) + 0.4f * std::sin(elapsed * 131.f)};
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     Drop(cameras_, camera);
     cameras_.emplace_back(camera);
 }
+// A shake laid on the camera still comes off at the next AfterLateUpdate, which does not look for it
+// in cameras_.
 void CameraBrain::Remove(Camera& camera) {
     Drop(cameras_, camera);
 }
@@ -74,7 +120,8 @@
 }
 
 // Must hold whatever a settled pose depends on; an input left out here could change without the
-// main camera following.
+// main camera following. A shake is no such input: a frame is settled only once the shake is over, and
+// its offset is off by then.
 CameraBrain::Settled CameraBrain::ReadSettled(const Camera& main, const VirtualCamera& live) const {
     return {&main, &live, main.transform().version(), live.transform().version(), main.fieldOfView,
             live.fieldOfView};
@@ -82,8 +129,13 @@
 
 void CameraBrain::AfterLateUpdate(Engine& engine) {
     float dt = engine.time().deltaTime;
-    // A shake runs out on time even while no camera is driven.
-    if (shaking()) shakeElapsed_ = std::min(shakeElapsed_ + dt, shakeSeconds_);
+    if (shaking()) {
+        // Only the advance below ends a shake, so an offset laid last frame is always met here, and
+        // frames without a shake need not look for one.
+        engine.Singleton<LaidShake>().Lift();
+        // A shake runs out on time even while no camera is driven.
+        shakeElapsed_ = std::min(shakeElapsed_ + dt, shakeSeconds_);
+    }
     // Only the live camera is seen (a blend eases from a pose taken when it began), so only it is posed.
     VirtualCamera* next = ChooseLive();
     for (const auto& ref : virtualCameras_)
@@ -92,6 +144,8 @@
 
     Camera* main = mainCamera();
     if (!main || !next) {
+        // A main camera that is no longer driven rests at its unshaken place: the shake came off above
+        // and is not laid again.
         // The choice is kept even with no main camera, so one that turns up later starts no new
         // blend for a camera already live.
         live_ = next;
@@ -102,6 +156,8 @@
         // The very first live camera is taken at once; later changes ease over from the current view.
         bool first = !driven_;
         driven_ = true;
+        // Free of the last frame's shake, which would otherwise be eased out with the blend while the
+        // shake under way adds its own offset.
         fromPosition_ = mt.position();
         fromRotation_ = mt.rotation();
         fromFieldOfView_ = main->fieldOfView;
@@ -129,13 +185,11 @@
     mt.SetPositionAndRotation(glm::mix(fromPosition_, vt.position(), t), blended_);
     main->fieldOfView = glm::mix(fromFieldOfView_, next->fieldOfView, t);
     if (shaking()) {
-        // Two incommensurate wobbles per axis read as a jolt, and need no random numbers of the game's.
-        const float e = shakeElapsed_, fade = 1 - e / shakeSeconds_;
-        // The weights of each axis add up to 1, so neither axis strays beyond the faded amplitude.
-        const glm::vec2 wobble{0.6f * std::sin(e * 71.f) + 0.4f * std::sin(e * 113.f + 1.f),
-                               0.6f * std::sin(e * 89.f + 2.f) + 0.4f * std::sin(e * 131.f)};
-        // The pose was set afresh above, so offsets do not pile up from frame to frame.
-        mt.SetPosition(mt.position() + (mt.right() * wobble.x + mt.up() * wobble.y) * (shakeAmplitude_ * fade));
+        const glm::vec2 wobble = Wobble(shakeElapsed_);
+        const float strength = ShakeStrength(shakeAmplitude_, shakeElapsed_, shakeSeconds_);
+        // The pose was set afresh above from unshaken ones, so offsets do not pile up, neither from
+        // frame to frame nor from blend to blend.
+        engine.Singleton<LaidShake>().Lay(mt, (mt.right() * wobble.x + mt.up() * wobble.y) * strength);
     }
     if (settled && mt.version() == mainVersion && main->fieldOfView == mainFieldOfView)
         rest_ = ReadSettled(*main, *next);
@@ -147,8 +201,10 @@
     if (amplitude <= 0 || seconds <= 0) return;
     // A shake of amplitude 1 over 2 seconds has 0.5 left after 1 second: a new one of 0.4 is
     // ignored, one of 0.5 takes over.
-    const float remaining = shaking() ? shakeAmplitude_ * (1 - shakeElapsed_ / shakeSeconds_) : 0;
+    const float remaining = shaking() ? ShakeStrength(shakeAmplitude_, shakeElapsed_, shakeSeconds_) : 0;
     if (amplitude < remaining) return;
+    // An offset the old shake laid stays on until the next AfterLateUpdate. That lifts it from what was
+    // remembered, so the numbers of the old shake may go.
     shakeAmplitude_ = amplitude;
     shakeSeconds_ = seconds;
     shakeElapsed_ = 0;
